The compile export record keeps 256 exports, and once there are more it forgets the oldest, whatever state that export is in. A map compiled long ago, whose export is still intact, can lose its record while the list holds exports that have been deleted or now have a different size. The next compile of that map then asks about a file the program wrote itself. When the list is over its limit, records of such dead exports should go first, oldest first, and only then the oldest of the rest. A list within the limit stays as it is.

QTE_RememberCompileExport appends the new record to the end of the list and then compares the list's size with MOST_RECORDS, which is 256. If there are more, it erases from the beginning until 256 remain. Age is the only criterion, so the position of a record decides its fate and the state of the export behind it plays no part.

That matters because the two kinds of record are not worth the same. The compile window skips its overwrite question only when the export path is free or QTE_CompileWroteExport answers true. A record whose file is gone therefore saves nobody a question, and one whose file now has another size cannot match, because the stored size is part of the comparison. An old record with an intact export still does its job, and losing it means the user is asked about a file the compile produced.

Take a list of 256 records where the first belongs to an intact castle.bsp and the hundredth to a deleted test.bsp. Compiling a new map makes 257. The present lines drop the first record, so the next compile of the castle map asks, while the record for test.bsp stays. With the new rule the walk starts at castle.bsp, finds it live, continues to test.bsp, drops that one and stops at 256. If all 257 exports are intact, the walk drops nothing and the first record goes, exactly as it does now.

I could clear out dead records on every save, but I don't want that. An export on a drive that is not mounted looks the same as a deleted one, and its record becomes useful again once the drive is back. Raising MOST_RECORDS would only postpone the problem. Dropping dead records only while the list is over the limit loses as little as possible, and it also means that a list of 256 or fewer needs no file lookups for this step.

For deciding what is dead I compare only the size, not the SHA-256. Hashing up to 257 exports at the end of a compile could take noticeable time, whereas a status and a size lookup are cheap for each file. The price is that an export changed without a change in length passes for live and is treated by age, which is no worse than today. On a slow network path even the lookups could be felt, but the walk ends as soon as the list fits.

Errors need care. std::filesystem::exists with an error code also returns false when the lookup itself fails, so a folder without access would look like a missing file. I check the status for file_type::not_found instead and treat only that as gone. For anything else I ask for the size, and if that fails the record counts as live. A damaged line with a negative size parses as a number but cannot equal a real file size, so it counts as dead when a regular file is at its path.

The removal is a plain loop that uses the iterator returned by erase, with the size check in the loop condition. A std::erase_if with a counter in its predicate would be shorter, but it would rely on the order in which the predicate is called, and the order is the point here: among dead records the oldest must go first. The record just added sits at the end, so it is the last to be examined, and its file has just been read. The line format stays untouched, so existing record files still load. The comments on the limit and on the rewriting need to mention the new rule.

A test can point the program folder at a temporary one with QTE_SetAppDirectory and remember 256 small real files. After deleting one from the middle and remembering another file, QTE_CompileWroteExport should still answer true for the first. The same should hold when the middle file is lengthened instead of deleted. With every file intact, the first should answer false after the 257th is remembered. A list below the limit should keep the record of a deleted export, which shows when the same bytes are put back and the answer is true again.

@@ -3,7 +3,8 @@
  * whether the file at that path is still the one it wrote. Both entry points first read the whole
  * file with ReadRecords. QTE_CompileWroteExport compares the stored size and SHA-256 with the file
  * as it is now. QTE_RememberCompileExport replaces that path's record and rewrites the file
- * through QTE_AppFileWriter, oldest lines first.
+ * through QTE_AppFileWriter, oldest lines first. When there are more than MOST_RECORDS, the records
+ * of exports that are gone or have another size now are dropped before the oldest of the others.
  */
 #include "ui/CompileExportRecord.h"
 
@@ -24,7 +25,8 @@
 namespace
 {
 constexpr const char* RECORD_FILE = "compile_exports.txt";
-// The newest exports kept: one per map compiled, which a designer keeps far fewer of.
+// The most exports kept: one per map compiled, which a designer keeps far fewer of. DropSurplus
+// chooses the records that go when there are more.
 constexpr size_t MOST_RECORDS = 256;
 
 // One line of the file: "<size> <SHA-256 in hex> <export path> <map path>", paths percent-encoded.
@@ -87,6 +89,37 @@
     }
     return records;
 }
+
+// Whether the record is of no more use: nothing is at its export path, or a file of another size is.
+// The hash is not compared, since reading every export again could hold the compile up. A path that
+// cannot be looked up, as in a folder without access, does not count as stale.
+bool IsStale(const ExportRecord& record)
+{
+    const std::filesystem::path exportPath(record.exportPath.toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(exportPath, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    const auto size = std::filesystem::file_size(exportPath, error);
+    return !error && static_cast<qint64>(size) != record.size;
+}
+
+// Brings the records down to MOST_RECORDS: stale ones go first, then the oldest of the rest. Records
+// within the limit are all kept, stale or not: an export on a drive that is away may come back.
+void DropSurplus(std::vector<ExportRecord>& records)
+{
+    // The oldest records sit at the front, so the oldest stale one is the first to go.
+    auto record = records.begin();
+    while (records.size() > MOST_RECORDS && record != records.end())
+    {
+        if (IsStale(*record))
+            record = records.erase(record);
+        else
+            ++record;
+    }
+    if (records.size() > MOST_RECORDS)
+        records.erase(records.begin(), records.end() - MOST_RECORDS);
+}
 } // namespace
 
 bool QTE_CompileWroteExport(const std::string& exportPath, const std::string& mapPath)
@@ -117,9 +150,7 @@
     // check answers false.
     if (written.size >= 0)
         records.push_back(written);
-    // The newest records sit at the end; with 257 records, the first one is dropped.
-    if (records.size() > MOST_RECORDS)
-        records.erase(records.begin(), records.end() - MOST_RECORDS);
+    DropSurplus(records);
 
     QTE_AppFileWriter writer(RECORD_FILE);
     for (const ExportRecord& record : records)
